The write tests run real writes through links, pipes, devices, missing folders and relative paths, but in those places they never ask `check_write_target` about the same path. A caller that relies on this check before writing needs its answer to match what the write then does, and needs the check to leave the disk alone. Please pin both in these cases, and also cover a new target, an existing file, a socket and missing write permission. Where the check cannot foresee a failure, as with a pipe nobody reads or a full device, record that too.

The header promises two things about `check_write_target`. It says whether a path could be written under the same rules as a real write, and it does so without creating, truncating or opening the target. The places I am looking at exercise those rules only through `replace_file_contents`. If the check drifted away from the write, or began to touch the disk, the assertions in these places would still pass.

That drift is plausible, because a check and a write answer the same question by different means. The write learns about a problem when a system call fails. The check has to reach the same conclusion beforehand, probably by walking the path and looking at what it finds. The two can therefore disagree on a dangling link or a special file while each looks reasonable alone, so the useful test puts both answers side by side.

I want the existing scenarios to carry most of this. The link test, the pipe test, the error test and the path table already build the awkward file trees and already state the outcome of the write. Rebuilding those trees in a separate suite would duplicate the setup, and the two copies could diverge. Asking the check just before the write, on the same path, keeps the expectation next to the outcome it must match.

A small helper, `check_says`, turns the result into a string: "ok" when the check passes, otherwise its error text. `Result<void>` already returns an empty `error()` on success, so I could compare that directly. However, a failure that carried an empty text would then look like a pass. With the helper, a failed comparison also prints the reason the check gave, which a bare `EXPECT_TRUE` on `ok()` would hide.

The order matters in the link test. For "link.wav" the check runs while the real file still holds "old", and I assert that the content is still "old" before the write puts "new" there. If I asked after the write, a check that wrote through the link could go unnoticed. Today the test only establishes that the link survives and that the real file ends up as "new".

The dangling link is the more interesting input. "dangling.wav" points to "real/later.wav", which does not exist yet. Under the present lines the write creates it with the content "made", and nothing is said about the check. Under the new lines the check must first answer "ok", because the target can be created in its folder, and "real/later.wav" must still be absent afterwards. Only then does the write run. A check that treated a missing link target as an error would fail here, and so would one that created the file to find out.

The pipe is a case where the check and the write rightly differ. With no reader, `replace_file_contents` fails with the "has no reader" text. The header says that a pipe's reader shows only when the pipe is written, so the check answers "ok" for the same fifo. I state that in a comment beside the assertion, because otherwise the next reader may take the difference for a mistake and try to repair it.

The error test gives three more pairs. For "/nonexistent-dir/x.json" the write reports "No such file or directory (os error 2)", and the check must report the same text. For the temporary directory itself, both must say that it is not a file. For "/dev/full" the write fails with "No space left on device (os error 28)", yet the check says "ok": the device may be written, and the lack of space appears only when bytes arrive. Comparing with `r.error()` and `dir.error()` avoids a second copy of the texts.

In the path table the check runs at the top of each iteration, before the write. When `c.lands` names a file, that file must not exist after the check, and the answer must be "ok". When `c.lands` is empty, the answer must equal `want`, which is the expected refusal with the base folder filled in. Each row thus tests both functions without a new field in `Case`, and a row added later gets the same treatment. The relative path gets its own check while the working directory is `base`, since a path walked from there has a different starting point.

Some properties need tests of their own. A new target must pass and leave the folder empty, which excludes both the target and a temporary file beside it. An existing target must pass with its content intact and its inode number unchanged. The inode matters because replacing a file with identical bytes would keep the text but produce a different file. A missing folder must be reported and must still be missing afterwards.

A socket is refused according to the header, for the check and the write alike. I create it with `mknod` and `S_IFSOCK`, which Linux permits without privileges and which `<sys/stat.h>` already declares, so no listening socket or extra include is needed. I assert that both errors satisfy `is_target_refusal` instead of fixing a complete text. The contract says that a socket is refused, and callers pass such texts on as they are, so the classification is what counts. The socket must also still be a socket at the end.

Permissions need an ordinary user, because root may write regardless of the mode bits. That test therefore skips when `geteuid()` is 0. A file with mode 0444 must fail the check, and so must a new name inside a folder with mode 0555. For the folder I also run the write and expect it to fail and to leave nothing behind. For the read-only file I assert only the check, because a replacement by rename depends on the folder's permissions, and the header's promise about the file's own permission concerns the check. I do not fix the error text in either case, since the header does not spell it out.

I considered deriving the expectation from the write everywhere, with one helper that runs both functions and compares them. The pipe and "/dev/full" rule that out, because there the two legitimately disagree, and a helper with exceptions would hide the very distinction I want to record. Explicit assertions in each place cost a few more lines but show which failures a caller can learn in advance.

Nothing about the program's behaviour changes. The existing assertions keep their expected values, and the temporary directory helper removes its content even where a test took permissions away, so the 0555 folder needs no cleanup. Equal texts between the check and the write for directories and for folders that cannot be walked follow from the shared rules as I read them in the header. If one of those comparisons did fail, the two functions would be describing the same refusal differently, and that is worth knowing.

@@ -26,6 +26,12 @@
 std::string text_of(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// What the check says of `p` before anything is written: "ok", or its error.
+std::string check_says(const fs::path& p) {
+  auto r = check_write_target(p.string());
+  return r.ok() ? "ok" : r.error();
 }
 
 TEST(ReplaceFile, NewAndExistingTargetsGetTheWholeContent) {
@@ -81,11 +87,15 @@
   const fs::path real = d.path() / "real" / "file.wav";
   ASSERT_TRUE(replace_file_contents(real.string(), "old").ok());
   fs::create_symlink("real/file.wav", d.path() / "link.wav");
+  EXPECT_EQ(check_says(d.path() / "link.wav"), "ok");
+  EXPECT_EQ(text_of(real), "old");  // the check wrote nothing through the link
   ASSERT_TRUE(replace_file_contents((d.path() / "link.wav").string(), "new").ok());
   EXPECT_TRUE(fs::is_symlink(d.path() / "link.wav"));
   EXPECT_EQ(text_of(real), "new");
-  // A dangling link gets its target created.
+  // A dangling link gets its target created, by the write and not by the check.
   fs::create_symlink("real/later.wav", d.path() / "dangling.wav");
+  EXPECT_EQ(check_says(d.path() / "dangling.wav"), "ok");
+  EXPECT_FALSE(fs::exists(d.path() / "real" / "later.wav"));
   ASSERT_TRUE(replace_file_contents((d.path() / "dangling.wav").string(), "made").ok());
   EXPECT_TRUE(fs::is_symlink(d.path() / "dangling.wav"));
   EXPECT_EQ(text_of(d.path() / "real" / "later.wav"), "made");
@@ -95,6 +105,8 @@
   test::TempDir d{"velmora-replace"};
   const fs::path fifo = d.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A missing reader shows only when the pipe is written, so the check passes.
+  EXPECT_EQ(check_says(fifo), "ok");
   auto none = replace_file_contents(fifo.string(), "nobody listens");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "'" + fifo.string() + "' has no reader");
@@ -149,10 +161,67 @@
   auto full = replace_file_contents("/dev/full", "x");
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error(), "No space left on device (os error 28)");
+  // The check foretells the first two in the same words; a full device shows
+  // only when it is written.
+  EXPECT_EQ(check_says("/nonexistent-dir/x.json"), r.error());
+  EXPECT_EQ(check_says(d.path()), dir.error());
+  EXPECT_EQ(check_says("/dev/full"), "ok");
+}
+
+TEST(CheckWriteTarget, NewAndExistingTargetsPassAndStayAsTheyWere) {
+  test::TempDir d{"velmora-check"};
+  const fs::path t = d.path() / "out.json";
+  EXPECT_EQ(check_says(t), "ok");
+  EXPECT_EQ(entries(d.path()), 0u);  // neither the target nor a temporary file
+  ASSERT_TRUE(replace_file_contents(t.string(), "kept").ok());
+  struct stat before {};
+  ASSERT_EQ(::stat(t.c_str(), &before), 0);
+  EXPECT_EQ(check_says(t), "ok");
+  struct stat after {};
+  ASSERT_EQ(::stat(t.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a replacement
+  EXPECT_EQ(text_of(t), "kept");
+  EXPECT_EQ(entries(d.path()), 1u);
+}
+
+TEST(CheckWriteTarget, AMissingFolderIsReportedAndNotCreated) {
+  test::TempDir d{"velmora-check"};
+  EXPECT_EQ(check_says(d.path() / "missing" / "x.txt"), "No such file or directory (os error 2)");
+  EXPECT_EQ(entries(d.path()), 0u);
+}
+
+TEST(CheckWriteTarget, ASocketIsRefusedByTheCheckAndByTheWrite) {
+  test::TempDir d{"velmora-check"};
+  const fs::path sock = d.path() / "sock";
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  auto checked = check_write_target(sock.string());
+  ASSERT_FALSE(checked.ok());
+  EXPECT_TRUE(is_target_refusal(checked.error())) << checked.error();
+  auto written = replace_file_contents(sock.string(), "x");
+  ASSERT_FALSE(written.ok());
+  EXPECT_TRUE(is_target_refusal(written.error())) << written.error();
+  EXPECT_TRUE(fs::is_socket(sock));
+}
+
+TEST(CheckWriteTarget, MissingWritePermissionFailsTheCheck) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the permissions say";
+  test::TempDir d{"velmora-check"};
+  const fs::path file = d.path() / "file.txt";
+  ASSERT_TRUE(replace_file_contents(file.string(), "kept").ok());
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  EXPECT_FALSE(check_write_target(file.string()).ok());
+  EXPECT_EQ(text_of(file), "kept");
+  // A new file needs a folder that may be written.
+  const fs::path locked = d.path() / "locked";
+  fs::create_directory(locked);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  EXPECT_FALSE(check_write_target((locked / "new.txt").string()).ok());
+  EXPECT_FALSE(replace_file_contents((locked / "new.txt").string(), "x").ok());
+  EXPECT_EQ(entries(locked), 0u);
 }
 
 // Paths through links, walked component by component: where each write
-// lands, or why it is refused.
+// lands, or why it is refused, and that the check says so beforehand.
 TEST(WriteWalk, LinksOnTheWayAreFollowedByTheirOwnersRule) {
   test::TempDir d{"velmora-walk"};
   const fs::path base = d.path();
@@ -180,13 +249,19 @@
   };
   for (const Case& c : cases) {
     const std::string path = (base / c.path).string();
+    const std::string checked = check_says(path);
+    if (!c.lands.empty()) {
+      EXPECT_FALSE(fs::exists(base / c.lands)) << c.path;  // the check creates nothing
+    }
     auto r = replace_file_contents(path, "x");
     if (c.lands.empty()) {
       ASSERT_FALSE(r.ok()) << c.path;
       std::string want = c.error;
       if (auto at = want.find("{}"); at != std::string::npos) want.replace(at, 2, base.string());
       EXPECT_EQ(r.error(), want) << c.path;
+      EXPECT_EQ(checked, want) << c.path;
     } else {
+      EXPECT_EQ(checked, "ok") << c.path;
       ASSERT_TRUE(r.ok()) << c.path << ": " << r.error();
       EXPECT_EQ(text_of(base / c.lands), "x") << c.path;
     }
@@ -195,6 +270,8 @@
   // A relative path walks from the working directory.
   const fs::path here = fs::current_path();
   fs::current_path(base);
+  EXPECT_EQ(check_says("rel/f.txt"), "ok");
+  EXPECT_FALSE(fs::exists("rel/f.txt"));
   EXPECT_TRUE(replace_file_contents("rel/f.txt", "rel").ok());
   fs::current_path(here);
   EXPECT_EQ(text_of(base / "real" / "deep" / "f.txt"), "rel");
